When Decimal::fromText rejects a text, the RuntimeError carries a number and a fixed description, but its source is empty. A caller reading many numbers cannot tell which text failed or why.

The source should say what went wrong. For a type mismatch, it should quote the text and give the offending character with its position counted from 1, or say that the text ended where a digit was needed. For an overflow, it should quote the text and state the largest magnitude. Keep quotes short for long texts. Error numbers, descriptions and accepted inputs must stay as they are.

The two helpers that build the errors, typeMismatch and overflow, take no arguments. They return a RuntimeError with a number and the text "Type mismatch" or "Overflow", and nothing else. RuntimeError has a third constructor parameter, source, which defaults to an empty QString. So a handler that reads number, description and source gets a blank in the last field, whatever the input was.

That is a pity, because fromText knows a good deal when it gives up. At the three places that throw a type mismatch, the index i already stands on the character that stopped the parse, or at n when the text ran out. At the three places that throw an overflow, the parameter text is still at hand. The information exists and is dropped at the throw.

It matters most for input that holds many numbers. The JSON reader passes the number's own characters to fromText, so a document with hundreds of values can fail with a bare "Overflow". If the source names the text, the bad value can be searched for directly.

I put the detail into source and leave the description alone. The descriptions are the classic fixed messages that go with numbers 6 and 13, and other code or tests may compare them. The source is a free-form field that is blank today, so filling it is the compatible choice. It still has to be checked that no error routine treats an empty source as a signal to fill in a name of its own.

A type mismatch has two distinct causes, so I give each its own helper on top of typeMismatch. digitExpected serves the anyDigit and exponentDigit checks, where a digit had to come and did not. unexpectedCharacter serves the final i != n check, where a valid number is followed by something else. Only digitExpected has to deal with the end of the text, because i != n means that a character is there to report.

Take "12.3x". The digit loop stops at index 4, there is no exponent, and i != n throws. Today the error is number 13 with "Type mismatch" and an empty source. With the new helper the source reads: Decimal: unexpected 'x' at position 5 in "12.3x". The position is the index plus one, because people count characters from 1. It counts UTF-16 units within the text given to fromText, not within a surrounding document.

For "1e+" the sign of the exponent is consumed, i reaches 3, which equals n, and exponentDigit is still false. The source then reads: Decimal: digit expected at the end of "1e+". The empty string takes the same route through the anyDigit check and gives an empty pair of quotes, which is a clear enough way to say that nothing was passed.

For "1e30" there is one digit and the power is 30, so count + power is 31, which is above MaxDigits, and the overflow is thrown. The source becomes: Decimal: magnitude of "1e30" exceeds 79228162514264337593543950335. I derive that figure from Limit - 1 through digitsOf instead of typing it as a literal, so it cannot drift from the constant. This means overflow has to be defined after digitsOf, and I place the whole group of error helpers at the end of the unnamed namespace.

I considered reporting the number of whole digits in an overflow as well. That figure would be wrong for absurd exponents, because the parser stops accumulating the exponent once it is far past any representable value. The largest magnitude is true in every overflow case, including 79228162514264337593543950335.5, which overflows only because rounding carries it to 2^96.

The quoted text needs a bound, since nothing limits the length of what is passed in. I use 40 characters. For a type mismatch the useful part is the neighbourhood of the bad character, so quotedAround takes a window that starts 20 characters before it and is clamped to the text. With a 60-character text and the bad character at position 50, the index is 49 and the wanted start is 29. The clamp brings the start down to 20, and the quote shows the last 40 characters with "..." in front.

An overflow is different, because no single character is to blame. The size of the number depends on its leading digits and on the exponent at the far end. quotedEnds therefore keeps the first 20 and the last 20 characters and puts "..." between them. Showing only the start would hide the exponent of a long number, which is often the very thing that makes it too large.

Characters that do not print need care too. A stray tab or line break would otherwise make the source look fine or spill over two lines, so visible turns it into a form such as <U+0009>. Surrogate halves do not count as printable, so they are written as codes and a window that cuts between them leaves no broken character behind. An overflow is raised only after the whole text has been accepted as a number, so quotedEnds has nothing to escape.

The rejected text can also contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if the values were filled in by chained calls. Passing the values together in one arg call substitutes them in a single pass, so a text like "5%2" is quoted as it stands. On the success path nothing new runs, because the strings are built only inside the throw expressions. The conditions around the throws stay the same, so the same inputs are accepted and rejected.

Tests should pin the exact source for "12.3x", "1e+", the empty string and "1e30", together with the unchanged number and description. One test should use a tab after a digit to cover the escaped form. Two more should use texts longer than 40 characters, one with a bad character near the end and one that overflows through its exponent. A text of exactly 40 characters should come back without "...", since both quoting helpers cut only when the length is above MaxQuoted.

@@ -10,13 +10,8 @@
 constexpr U128 Limit = static_cast<U128>(1) << 96;
 // Beyond 29 digits a whole part cannot fit below 2^96 (about 7.9e28).
 constexpr int64_t MaxDigits = 29;
-
-RuntimeError typeMismatch() {
-    return RuntimeError(errnum::TypeMismatch, QStringLiteral("Type mismatch"));
-}
-RuntimeError overflow() {
-    return RuntimeError(errnum::Overflow, QStringLiteral("Overflow"));
-}
+// The most characters of a rejected text that an error quotes; the text itself can be any length.
+constexpr qsizetype MaxQuoted = 40;
 
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -52,6 +47,71 @@
     } while (v != 0);
     return QString::fromLatin1(s);
 }
+
+// One character as an error shows it: itself when printable, otherwise its code, so a tab is seen
+// as <U+0009>.
+QString visible(QChar c) {
+    if (c.isPrint())
+        return QString(c);
+    return QStringLiteral("<U+%1>").arg(static_cast<unsigned>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text in double quotes, cut to the stretch around `position` when it is longer than MaxQuoted.
+// "..." marks an end where characters are left out.
+QString quotedAround(const QString& text, qsizetype position) {
+    const qsizetype n = text.size();
+    qsizetype first = 0;
+    if (n > MaxQuoted)
+        first = qBound(qsizetype{0}, position - MaxQuoted / 2, n - MaxQuoted);
+    const qsizetype last = qMin(n, first + MaxQuoted);
+    QString s = QStringLiteral("\"");
+    if (first > 0)
+        s += QStringLiteral("...");
+    for (qsizetype i = first; i < last; ++i)
+        s += visible(text[i]);
+    if (last < n)
+        s += QStringLiteral("...");
+    s += QStringLiteral("\"");
+    return s;
+}
+
+// The text in double quotes, cut in the middle when it is longer than MaxQuoted: the leading digits
+// and the exponent at the end together decide how large a number is.
+QString quotedEnds(const QString& text) {
+    if (text.size() <= MaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    const qsizetype half = MaxQuoted / 2;
+    return QStringLiteral("\"%1...%2\"").arg(text.left(half), text.right(half));
+}
+
+// The errors keep their fixed number and description; the source tells which text failed and why.
+RuntimeError typeMismatch(const QString& source) {
+    return RuntimeError(errnum::TypeMismatch, QStringLiteral("Type mismatch"), source);
+}
+
+// `position` is the index where a digit had to come; the message counts from 1.
+RuntimeError digitExpected(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return typeMismatch(
+            QStringLiteral("Decimal: digit expected at the end of %1").arg(quotedAround(text, position)));
+    // One arg() call for all values: a "%2" inside the quoted text is then left alone.
+    return typeMismatch(
+        QStringLiteral("Decimal: digit expected instead of '%1' at position %2 in %3")
+            .arg(visible(text[position]), QString::number(position + 1), quotedAround(text, position)));
+}
+
+// `position` is the index of the first character after a complete number.
+RuntimeError unexpectedCharacter(const QString& text, qsizetype position) {
+    return typeMismatch(
+        QStringLiteral("Decimal: unexpected '%1' at position %2 in %3")
+            .arg(visible(text[position]), QString::number(position + 1), quotedAround(text, position)));
+}
+
+RuntimeError overflow(const QString& text) {
+    return RuntimeError(
+        errnum::Overflow, QStringLiteral("Overflow"),
+        QStringLiteral("Decimal: magnitude of %1 exceeds %2").arg(quotedEnds(text), digitsOf(Limit - 1)));
+}
 } // namespace
 
 Decimal Decimal::fromText(const QString& text) {
@@ -80,7 +140,7 @@
         }
     }
     if (!anyDigit)
-        throw typeMismatch();
+        throw digitExpected(text, i);
 
     int64_t exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -95,12 +155,12 @@
                 exponent = exponent * 10 + (text[i].unicode() - u'0');
         }
         if (!exponentDigit)
-            throw typeMismatch();
+            throw digitExpected(text, i);
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != n)
-        throw typeMismatch();
+        throw unexpectedCharacter(text, i);
 
     Decimal d;
     // Every digit was zero: the result is 0 whatever the exponent, so "0e99999" neither overflows
@@ -112,7 +172,7 @@
     // count + power is the number of whole digits; 30 or more is at least 10^29, past 2^96. A
     // 29-digit whole part can still overflow and is caught below.
     if (count + power > MaxDigits)
-        throw overflow();
+        throw overflow(text);
 
     U128 mantissa = 0;
     int64_t scale = 0;
@@ -121,7 +181,7 @@
         for (int64_t k = 0; k < power; ++k)
             mantissa *= 10;
         if (mantissa >= Limit)
-            throw overflow();
+            throw overflow(text);
     } else {
         scale = -power;
         int64_t keep = count;
@@ -141,7 +201,7 @@
         // more digit and one decimal place; with no place left, the value overflows.
         while (mantissa >= Limit) {
             if (--scale < 0)
-                throw overflow();
+                throw overflow(text);
             mantissa = roundedPrefix(digits, --keep);
         }
         // Normalises 1.50 to 15 at scale 1, which operator== relies on.
